FromLocale accepts a language part of two or three letters, but a language listed by its two-letter code is not recognised by its three-letter one. "afr_ZA" and "zho_TW" both come back as "Unknown", although Afrikaans and Chinese are supported, so such a user gets no usable language name. Please make the ISO 639-2 codes of the supported languages give the same names as their two-letter codes, including the older bibliographic forms such as "ger" beside "deu". Chinese must still be told apart by script and region. Table() should keep its present contents.

The length check in FromLocale lets through a language part of two or three letters, so a three-letter code is clearly meant to be valid input. The header says the same: the language is an ISO 639 code of two or three letters, in any case. After that check, however, the code is lowered and searched in kTable only, and kTable lists a language by its two-letter code where it has one.

Take "afr_ZA". The language part is "afr", it passes the check, and std::lower_bound looks for the first code not below "afr". That is "am", because "af" sorts before "afr". The code found differs from the one sought, so the result is kUnknown, although the row for "af" with the name Afrikaans stands right beside it.

"zho_TW" fails in the same way, but it loses more. The search lands on "zu", the comparison fails, and the function returns before it reaches the test for "zh". The region, which would have chosen ChineseTraditional, is never considered. The gap is therefore only in how the language code is recognised, and the handling of script and region needs no change.

The obvious remedy is to put the three-letter codes into kTable as further rows. I decide against it because Table() hands that array to other code. The comment on Entry::code promises a three-letter code only where there is no two-letter one, and StringTablesTest walks the entries. Extra rows would break that promise and repeat each English name, once or twice more per language.

So I keep a second array, kThreeLetterCodes, private to this file. Each row pairs a three-letter code with the code under which kTable lists the language. The row does not carry the name, because the name then has one home, and changing a spelling in kTable changes it for both forms of the code.

A rule such as cutting the third letter off would be shorter, but it is wrong. It works for "afr" and "zho", yet "spa" is Spanish, whose two-letter code is "es", and "swe" belongs to "sv". It would also turn an unrelated code into a supported language by accident. The relation between the two sets of codes is a list, so it has to be written as one.

ISO 639-2 gives some languages two codes, a terminological one and an older bibliographic one. German has "deu" and "ger", and Chinese has "zho" and "chi". Both forms get a row and lead to the same two-letter code. I leave out the finer ISO 639-3 codes for individual varieties, since mapping those to a supported language is a judgement and not a second spelling of the same code.

FromLocale then works in two steps. It looks up the lowered language part in kThreeLetterCodes and, if there is a row, takes that row's tableCode; otherwise it keeps the text as it is. The result is searched in kTable. For "afr_ZA" this gives "af" and then Afrikaans. For "zho_TW" it gives "zh", so the existing condition applies and IsTraditionalChinese receives the same parts and modifier as it does for "zh_TW".

The replacement has to happen before the comparison with "zh", and that comparison must use the replaced code. If it used the lowered input, "zho_TW" would find the Chinese row but skip the script and region test, and it would come back as ChineseSimplified. That is worse than "Unknown", because it looks like a valid answer. I therefore keep the name code for the replaced value and call the raw one lowered.

Both arrays need the same exact search, so I move it into one helper, FindByCode, which returns the row or null. The check that lower_bound did not stop at a neighbouring code goes with it, since either array would give wrong answers without it. The helper takes the array by reference, which means FromLocale searches kTable directly and no longer goes through Table(). The data searched is the same.

A binary search depends on the order of its rows, and so far only a comment and a test guard that order. With close to a hundred more rows, a misplaced one becomes easier to write and harder to notice. The rows are constexpr and the standard algorithms used here are constexpr in C++20, which the use of std::span already requires. So I check with static_assert that the codes of both arrays ascend strictly, which also rejects a repeated code.

A second kind of mistake is a tableCode that does not exist in kTable, for example after a language is dropped. The three-letter code would then silently give "Unknown". A third static_assert looks up each tableCode with FindByCode and stops the build if one is missing. It cannot tell whether a code points to the wrong language, so that remains a matter for tests.

Some inputs must keep their results. "fil" has no two-letter code, so it has no row in kThreeLetterCodes and is still looked up in kTable as it stands. A two-letter input never matches the new array, because each code there has three letters. "ml" still gives "Unknown", and so does "mal", the three-letter code of Malayalam, since the header leaves that language out on purpose. Upper case keeps working because the text is lowered before either search.

The tests should pin "afr_ZA" to "Afrikaans", "deu" and "ger" both to "German", and "zho_TW" to "ChineseTraditional", with "zho_CN" and "chi" as "ChineseSimplified". "spa" and "swe" guard against a shortcut by letters, and "mal" should stay "Unknown". The existing test that each entry's own code gives its name remains valid. Callers of Current with no override see the difference only when the environment names such a three-letter code.

@@ -1,6 +1,7 @@
 /*
  * Turns a POSIX locale name into an English language name by cutting it into parts and searching a
- * sorted table. Current returns this thread's override if there is one; otherwise FromEnvironment
+ * sorted table. A second sorted table leads from three-letter codes to the codes of the first.
+ * Current returns this thread's override if there is one; otherwise FromEnvironment
  * picks a locale variable through LocaleFromEnvironment and passes its text to FromLocale.
  * Whatever cannot be read or found ends as kUnknown, so callers get a name and not an error.
  */
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Sorted by code for the look-up.
+// Sorted by code for the look-up. A language that has a two-letter code is listed by that alone,
+// since Table hands these rows out; its three-letter codes belong in kThreeLetterCodes.
 constexpr SystemLanguage::Entry kTable[] = {
     {"af", "Afrikaans"},   {"am", "Amharic"},       {"ar", "Arabic"},
     {"az", "Azerbaijani"}, {"be", "Belarusian"},    {"bg", "Bulgarian"},
@@ -46,7 +49,44 @@
     {"zu", "Zulu"},
 };
 
-// Kept out of the table because "zh" alone cannot select it; FromLocale returns it after looking
+// Another spelling of a language that kTable lists by two letters. The name is not repeated here,
+// so it has to be looked up in kTable with tableCode.
+struct ThreeLetterCode {
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+// The ISO 639-2 codes, sorted by code. Where the standard has a terminological and a bibliographic
+// code for one language, both are here: "deu" and "ger" lead to "de".
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gle", "ga"},
+    {"glg", "gl"}, {"gre", "el"}, {"guj", "gu"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kan", "kn"},
+    {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"},
+    {"lao", "lo"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mon", "mn"},
+    {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pan", "pa"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tam", "ta"}, {"tel", "te"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"vie", "vi"}, {"wel", "cy"}, {"yor", "yo"}, {"zho", "zh"},
+    {"zul", "zu"},
+};
+
+// Kept out of kTable because "zh" alone cannot select it; FromLocale returns it after looking
 // at the script and region.
 constexpr std::string_view kTraditional = "ChineseTraditional";
 
@@ -66,6 +106,33 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// Returns the row with exactly this code, or null. The binary search needs ascending code order.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], std::string_view code) {
+    const Row* const found =
+        std::lower_bound(std::begin(rows), std::end(rows), code,
+                         [](const Row& row, std::string_view c) { return row.code < c; });
+    // lower_bound gives the first code not below the one sought, which may be a different one:
+    // "ml" lands on "mn" in kTable and must give null.
+    return found != std::end(rows) && found->code == code ? found : nullptr;
+}
+
+// Strictly, so that a repeated code is turned away like a misplaced one.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    return std::adjacent_find(std::begin(rows), std::end(rows), [](const Row& a, const Row& b) {
+               return !(a.code < b.code);
+           }) == std::end(rows);
+}
+
+static_assert(CodesAscend(kTable), "kTable must be sorted by code");
+static_assert(CodesAscend(kThreeLetterCodes), "kThreeLetterCodes must be sorted by code");
+static_assert(std::all_of(std::begin(kThreeLetterCodes), std::end(kThreeLetterCodes),
+                          [](const ThreeLetterCode& row) {
+                              return FindByCode(kTable, row.tableCode) != nullptr;
+                          }),
+              "each tableCode must be a code of kTable");
 
 // Cuts at "_" and "-", keeping empty parts: "zh-Hant-TW" gives "zh", "Hant", "TW". The result has
 // at least one part even for empty text, which FromLocale relies on when it takes front().
@@ -125,16 +192,14 @@
     // Turns away "C" as too short and "POSIX" as too long before the table is searched.
     if (language.size() < 2 || language.size() > 3 || !AllLetters(language))
         return std::string(kUnknown);
-    const std::string code = Lower(language);
-    const auto table = Table();
-    // The binary search needs kTable in ascending code order; an entry added out of place could
-    // make others unfindable.
-    const auto found =
-        std::lower_bound(table.begin(), table.end(), code,
-                         [](const Entry& e, const std::string& c) { return e.code < c; });
-    // lower_bound gives the first code not below the one sought, which may be a different one:
-    // "ml" lands on "mn" and must give kUnknown.
-    if (found == table.end() || found->code != code)
+    const std::string lowered = Lower(language);
+    // From here on "zho" is "zh", so the Chinese check below covers it too. A code without a row,
+    // such as "fil", is looked up in kTable as it stands.
+    const ThreeLetterCode* const threeLetter = FindByCode(kThreeLetterCodes, lowered);
+    const std::string_view code =
+        threeLetter != nullptr ? threeLetter->tableCode : std::string_view(lowered);
+    const Entry* const found = FindByCode(kTable, code);
+    if (found == nullptr)
         return std::string(kUnknown);
     if (code == "zh" && IsTraditionalChinese(parts, modifier))
         return std::string(kTraditional);
